Output on devices whose hardware rate is below the 32,000 Hz mix rate is poor. The resampler interpolates against the wrong neighbouring frame whenever it moves on by two frames at once. It ignores some input frames altogether, so high tones fold into audible ones, and it can lose a frame where the intermediate buffer is refilled. Please give these slower devices proper downsampling, in which the input contributes evenly to the output and no frame is lost at a refill. Output at 32,000 Hz and above must stay exactly as it is.

Resample walks the intermediate buffer with a fixed-point position p, where 16,384 units are one input frame. The step per output frame is kStepNumerator divided by the hardware rate. At 48,000 Hz that is 10,922, less than one frame, so the index grows by at most one per output. The loop is built around that case, and the comment above it explains only that case.

Below 32,000 Hz the step is longer than a frame, and the previous-frame logic stops being right. When the index changes, the loop stores in[2 * index] for the old index. That is the frame before the new one only if the index has grown by exactly one. If it has grown by two, m_previousLeft and m_previousRight hold a frame that is two back, and the interpolation runs between frames that are not neighbours.

A rising input at 22,050 Hz shows this. The step is 23,777. Let the left sample of input frame k be 100 * k, and let the previous frame start at 0. The positions are 0, 23,777, 47,554 and 71,331, which lie in frames 0, 1, 2 and 4. The present lines give 0, 45, 190 and 270. The fourth value blends frame 2 (200) with frame 4 (400), whereas the correct neighbour, frame 3 (300), would give 335. An even slope therefore comes out with a dent wherever the index skips a frame.

The second problem is aliasing. At 16,000 Hz the step is 32,768, exactly two frames, so the fraction stays 0 when the position starts at 0 and each output is simply the stored previous frame. An input whose left samples alternate between 1000 and -1000 then gives 0 for the first output and 1000 for each one after it. The odd input frames never contribute, and the highest tone the mix can hold turns into a constant offset.

The third problem is at the refill. The position can run past the end of the buffer by more than a fraction, but p &= 16383 keeps only the fraction. With a buffer of 5 frames at 16,000 Hz, the position goes from frame 4 to frame 6. It should land on frame 1 of the new contents, but it restarts at frame 0. With an even number of frames the position meets the end exactly and nothing goes wrong, so the fault depends on the buffer size.

I could mend just the first and third problems by storing in[2 * (newIndex - 1)] and subtracting the buffer length instead of masking. That makes the interpolation correct, but each output still looks at only two input frames, so at 8,000 Hz, where the step is four frames, half the input would still be ignored. The previous frame would also need special care when the skipped frame lies on the other side of a refill. Slower devices need a filter, not only better bookkeeping.

The simplest filter that suits this fixed-point scheme is an average over the stretch of input that one output frame covers. For a step above 16,384 I go through the input frame by frame and weight each one by the units of it that fall inside the step. Dividing the sum by the step gives the output. The weights always add up to the step, so a constant input comes out at exactly its own level, and the result cannot leave the 16-bit range. A longer filter would cut aliasing further, but it would need a history of several frames, and only one previous frame is kept in members.

With this scheme the alternating input at 16,000 Hz gives 0 for every output, because each output takes 1000 and -1000 in equal parts. The rising input at 22,050 Hz gives 31, 162, 317 and 455. Output 2, for example, takes 1,598 units of frame 2, all 16,384 of frame 3 and 5,795 of frame 4, so frame 3 now counts. The steps between outputs are not perfectly equal, since the average treats each input frame as a flat stretch, but the dent is gone.

Taking the input one frame at a time also solves the refill. A weight never reaches past the end of the current frame, so the position enters the next frame at its start. When that start is the end of the buffer, the position is exactly bufferFrames * 16384, and setting p to 0 loses nothing. A single output may cross several refills if the buffer is very short, and the inner loop handles that, because it checks after each completed frame. Both paths need the same refill, including the clearing after a pass that mixed nothing, so I keep it in one local lambda.

The averaging path does not read m_previousLeft and m_previousRight, but it still stores the frame it has just left. If the driver is later set up again on a faster device, which is probably possible after a shutdown, the interpolation continues from the right neighbour. m_readPosition keeps its unit, so GetReadPosition still reports 1/16384 frames since the last refill.

The averaging path is taken only when the step is above 16,384. At 32,000 Hz the step is exactly 16,384, so that rate stays on the interpolation with its one-frame delay, and faster rates have smaller steps still. Their arithmetic is untouched. The sums are 64-bit, so a very low rate with a step of many frames does not overflow. Such a rate now reads all the input it spans, which costs more time per call. I accept that for real device rates such as 8,000 and 16,000 Hz, where it is four and two frames per output.

A test should use a fake output unit at 16,000 Hz and at 22,050 Hz. It should check that a constant input keeps its level from the first output, that an alternating input cancels, and that a rising one matches the values above. A buffer with an odd number of frames should show that no input frame is lost across a refill. At 32,000 and 48,000 Hz the output and the read position should be pinned to what they are today.

@@ -4,13 +4,15 @@
  * refills whenever it runs out, and applies any pending ramp. Init, Suspend, Resume and Shutdown
  * change the unit's state under the same lock, and Update must be called regularly because it
  * retries a failed set-up or start. The atomic running flag lets a render call answer with silence
- * before it touches the lock.
+ * before it touches the lock. Resampling interpolates for a device at or above the mix rate and
+ * averages for a slower one.
  */
 #include "vur/src/DriverIPhoneRemoteIO.h"
 
 #include "base/thread/Logger.h"
 #include "vur/src/VurMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,8 @@
 constexpr int kMixRate = 32000;
 // Step numerator: 32,000 x 16384.
 constexpr int64_t kStepNumerator = 524288000;
+// One input frame in units of the read position. A longer step means a device below the mix rate.
+constexpr int64_t kFrameUnits = 16384;
 // Rates outside this range are no device rate we can resample to.
 constexpr double kMaxHardwareRate = 768000.0;
 // No device asks for more than a few seconds in one call.
@@ -213,16 +217,59 @@
     return m_capacityBytes > 0;
 }
 
-// Linear interpolation in fixed point, with 14 fraction bits. At 48,000 Hz the step is 524,288,000
-// / 48,000 = 10,922, about two thirds of a frame. Output 0 sits at position 0 and gives the
-// previous frame; output 1 lies 10,922/16,384 of the way to input frame 0; output 2 is at 21,844,
-// so the index becomes 1 and input frame 0 becomes the previous one.
+// Works in fixed point, with 14 fraction bits. A device at or above the mix rate gets linear
+// interpolation; a slower one gets the average of the input that each output frame spans.
+//
+// Interpolation: at 48,000 Hz the step is 524,288,000 / 48,000 = 10,922, about two thirds of a
+// frame. Output 0 sits at position 0 and gives the previous frame; output 1 lies 10,922/16,384 of
+// the way to input frame 0; output 2 is at 21,844, so the index becomes 1 and input frame 0 becomes
+// the previous one.
+//
+// Averaging: at 22,050 Hz the step is 23,777. Output 0 takes all 16,384 units of input frame 0 and
+// 7,393 of frame 1; output 1 takes the other 8,991 of frame 1 and 14,786 of frame 2.
 void DriverIPhoneRemoteIO::Resample(short* out, int frames)
 {
     const int bufferFrames = m_capacityBytes / 4;
     const int64_t step = kStepNumerator / static_cast<int64_t>(m_hardwareRate);
     const int16_t* in = m_intermediate.data();
     int64_t p = m_readPosition;
+    const auto refill = [this, bufferFrames] {
+        // A pass that mixed nothing must be cleared, or the old contents would be heard again.
+        if (!MixPass(m_intermediate.data(), bufferFrames))
+            std::fill(m_intermediate.begin(), m_intermediate.end(), 0);
+    };
+    if (step > kFrameUnits) {
+        for (int i = 0; i < frames; ++i) {
+            int64_t left = 0;
+            int64_t right = 0;
+            int64_t remaining = step;
+            while (remaining > 0) {
+                const int64_t index = p >> 14;
+                // Never reaches past the end of the current frame, so the position enters the next
+                // one at its start and a refill skips nothing.
+                const int64_t weight = std::min(remaining, kFrameUnits - (p & 16383));
+                left += weight * in[2 * index];
+                right += weight * in[2 * index + 1];
+                remaining -= weight;
+                p += weight;
+                if ((p >> 14) != index) {
+                    // Not read here, but the interpolation below needs it if the driver is set up
+                    // again at a higher rate.
+                    m_previousLeft = in[2 * index];
+                    m_previousRight = in[2 * index + 1];
+                    if ((p >> 14) >= bufferFrames) {
+                        refill();
+                        p = 0;
+                    }
+                }
+            }
+            // The weights add up to the step, so a constant input keeps its level.
+            out[2 * i] = static_cast<short>(left / step);
+            out[2 * i + 1] = static_cast<short>(right / step);
+        }
+        m_readPosition = p;
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         const int64_t index = p >> 14;
         const int64_t fraction = p & 16383;
@@ -237,9 +284,7 @@
             m_previousRight = in[2 * index + 1];
         }
         if ((p >> 14) >= bufferFrames) {
-            // A pass that mixed nothing must be cleared, or the old contents would be heard again.
-            if (!MixPass(m_intermediate.data(), bufferFrames))
-                std::fill(m_intermediate.begin(), m_intermediate.end(), 0);
+            refill();
             p &= 16383;
         }
     }
